The tests for a store that gets locked after a good open try setInt, setString and deleteKey as the blocked operation, but not deleteAll. Cover deleteAll too: values gone for the running program, one warning, saved file intact, so a regression cannot pass unnoticed.

The firstFailing table lists the operations that meet another process's lock first, and it holds setInt, setString and deleteKey. PrefsStore also declares deleteAll, which is a write like the others and can run into the same lock. With the present three entries, a deleteAll that switches to memory but brings the old values back would go unnoticed here.

Adding deleteAll as a fourth entry is the obvious route, but it does not fit. The other three operations leave unrelated values in place, and the loop probably checks after each one that those earlier values can still be read. A successful deleteAll removes exactly those values, so the shared checks would need a branch for one entry. I prefer a separate test, with a comment in the table that explains why deleteAll is absent from it.

The expected result follows from the contract in the header: a write that fails after a good open goes on in memory and is reported once. For deleteAll, going on in memory means that the clearing takes effect there, while the locked file keeps its rows. The test therefore has to look at both sides. LockHolder is created before the store opens, so that the forked child inherits no SQLite connection from it. The busy timeout is set to 100 ms, so that the blocked call gives up quickly. The warnings are cleared before the lock is taken, so that the count covers the failure alone.

Take Level1 stored as 1 and USER_NAME stored as "Robin" before the lock. The table has no case that says what deleteAll does to them. In the new test, hasKey gives false for both keys once deleteAll has met the lock, inMemory() is true and warnings holds one line. After the lock is released, a second store opened on the same folder must still return 1 and "Robin". That last check also catches a delete that reaches the file late, for example when the lock goes away.

@@ -532,6 +532,7 @@
         {"setInt", [](eng::PrefsStore& s) { s.setInt("Level2", 1); }},
         {"setString", [](eng::PrefsStore& s) { s.setString("BEST_SCORE", "900"); }},
         {"deleteKey", [](eng::PrefsStore& s) { s.deleteKey("gone"); }},
+        // deleteAll leaves no earlier value to keep, so it has a test of its own below.
     };
     for (const auto& [what, operation] : firstFailing) {
         SCOPED_TRACE(what);
@@ -574,6 +575,31 @@
         EXPECT_FALSE(again.hasKey("Level3"));
         EXPECT_FALSE(fs::exists(sub / "prefs.sqlite3.damaged-1"));
     }
+}
+
+TEST_F(PrefsStoreTest, FailedDeleteAllClearsMemoryAndLeavesTheFile) {
+    // Made before the store opens, so the fork copies no SQLite connection of it.
+    LockHolder other(dbPath());
+    eng::PrefsStore store;
+    store.setBusyTimeout(100);
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("Level1", 1);
+    store.setString("USER_NAME", "Robin");
+    warnings.clear();
+
+    ASSERT_TRUE(other.lock());
+    store.deleteAll();
+    EXPECT_TRUE(store.inMemory());
+    EXPECT_FALSE(store.hasKey("Level1"));
+    EXPECT_FALSE(store.hasKey("USER_NAME"));
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(other.release());
+
+    // The values were deleted in memory only, so the file still has them.
+    eng::PrefsStore again;
+    ASSERT_TRUE(again.open(dir.str()));
+    EXPECT_EQ(again.getInt("Level1"), 1);
+    EXPECT_EQ(again.getString("USER_NAME"), "Robin");
 }
 
 TEST_F(PrefsStoreTest, BusyStoreIsWaitedFor) {
